The captured-picture tests check the alignment marker, but none of them renders a 960-wide half-scale picture, which carries a shorter marker. A regression there would pass unnoticed. Cover that picture: the short marker should appear when the control register names the first or the last VBI line of field 0, and the other VBI rows of both fields should keep their black start and test samples.

The check just before the bars test passes a control word of `FpgaModel::kAlignmentEnable` alone, so it names line 0, and `AlignmentMarker::Row` must return nothing. That is a rejection. What is missing is the half-scale picture: `AlignmentMarker` declares a separate four-byte `kHalfScaleMarker` and a `kHalfScaleWidth` of 960, and no case here renders a picture of that width. The file's opening comment mentions the marker row without distinguishing the two forms. If the width selection broke and the eight-byte marker went into a 960-wide picture, this file would not notice.

I want to go through `VideoCapture::Render` rather than call `AlignmentMarker::Write` on a buffer of my own. The rendered picture also shows that the marker replaces one VBI row and leaves its neighbours alone, and that depends on how the sources are combined. For the geometry I start from `Small()` and change only `activeWidth`. A complete 1080-line geometry would make the buffer much larger without testing anything more about the marker, because the header ties the short form to the 960 width. With 45 rows and a stride of 960 the buffer is 86,400 bytes, and since 960 is a multiple of 16 there is no padding to consider.

The lines worth trying are the two ends of the accepted range. Line 1 gives the control word 0x60 and must select row 0. Line 4, the last VBI line of field 0 in this geometry, gives 0x120 and must select row 3. An off-by-one in the line-to-row conversion or in the upper bound shows up at one of these ends. The present line 0 check, with the control word 0x20, stays as the rejection just below the range.

For line 1 the new test expects row 0 to begin with 0x0C, 0x0B, 0x0A, 0x0D. The full marker begins with 0x0D, so writing the wrong form fails on the first byte. With the marker on row 0, row 2 of field 0 must still start at black, 16, and hold 18 at sample 16, while row 2 of field 1 holds 118 there. For line 4 the marker moves to row 3, and row 0 goes back to being an ordinary test row with 16 in both places. Today none of these values is checked for a 960-wide picture.

I compare exactly the four marker bytes and leave the samples after them unchecked. The header says that the short form is used, but it does not say what follows it, so an expectation there would be a guess. They are probably black, which would have to be confirmed in the implementation first. I assert the result of `Row` before dereferencing it, so a wrong rejection ends the test cleanly. The opening comment should also name both marker forms, because it serves as the summary of what this file covers.

@@ -1,5 +1,6 @@
 // The captured picture source by source: free VBI rows with their signature samples, the marker
-// row, padding, the bar boundaries at other widths and the counter cells.
+// row in its full and half-scale forms, padding, the bar boundaries at other widths and the
+// counter cells.
 #include <gtest/gtest.h>
 
 #include "board/AlignmentMarker.h"
@@ -55,6 +56,37 @@
     EXPECT_FALSE(AlignmentMarker::Row(frame.geometry, FpgaModel::kAlignmentEnable)); // line 0
 }
 
+TEST(CapturedPicture, TheHalfScalePictureCarriesTheShortMarkerInTheNamedRowOnly)
+{
+    // The lines of Small() (4 + 3 VBI), but 960 wide: a multiple of 16, so without padding.
+    VideoCaptureFrame frame;
+    frame.geometry = Small();
+    frame.geometry.activeWidth = AlignmentMarker::kHalfScaleWidth;
+    Line21Captions captions;
+    // The first and the last VBI line of field 0.
+    for (uint32_t line : {uint32_t{1}, frame.geometry.vbiLines[0]}) {
+        frame.alignmentControl = line << FpgaModel::kAlignmentLineShift | FpgaModel::kAlignmentEnable;
+        const auto markerRow = AlignmentMarker::Row(frame.geometry, frame.alignmentControl);
+        ASSERT_TRUE(markerRow.has_value()) << "line " << line;
+        EXPECT_EQ(*markerRow, line - 1);
+
+        std::vector<uint8_t> data = VideoCapture::Render(frame, captions);
+        ASSERT_EQ(data.size(), 2u * 960 * 45);
+        PlanarFrame planes(data.data(), frame.geometry);
+        for (uint32_t field = 0; field < 2; ++field)
+            for (uint32_t row = 0; row < frame.geometry.vbiLines[field]; ++row) {
+                const uint8_t* y = planes.YRow(frame.geometry.FieldFirstRow(field) + row);
+                if (field == 0 && row == line - 1) {
+                    EXPECT_TRUE(std::equal(AlignmentMarker::kHalfScaleMarker.begin(),
+                                           AlignmentMarker::kHalfScaleMarker.end(), y)) << "line " << line;
+                    continue;
+                }
+                EXPECT_EQ(y[0], VbiTestLines::kBlack) << line << " " << field << " " << row;
+                EXPECT_EQ(y[16], VbiTestLines::Value(field, row)) << line << " " << field << " " << row;
+            }
+    }
+}
+
 TEST(CapturedPicture, BarsSplitAnyWidthIntoEightAndTheCounterReadsBack)
 {
     EXPECT_EQ(ColourBars::BarOfPair(0, 1920), 0u);
